When a lock cell test that covers several lock states fails, its output identifies the case poorly. The press test does not say which padlock was clicked, and the tint test prints the lock state as a bare number and keeps no image. Failures in both should name the state in words, and each rendered tint case should leave a picture to inspect.

Two tests here loop over LockState::Locked and LockState::Unlocked, and neither reports the case well. OnlyTheClosedPadlockCanBePressed compares the result of screen.click with an expected list and attaches no message, so the reader has to infer the state from whether the expected list holds "open". TintsFollowTheThemeButTheClosedPadlockStaysRed does attach a message, but it ends in int(lock), which is only the enumerator's underlying number. To read that number, someone has to look up the declaration of LockState.

The tint test has a second gap. It probes a single pixel at (134, 134) at scale 2 from a frame that it draws with screen.draw() and then discards. If the probe misses, pixel_is reports the colours it got and expected, but these cannot tell a wrong tint from a padlock that has moved or did not render. Screen already has picture(), which draws the same kind of frame, saves it as a PNG among the test artefacts and returns the pixels. Using it here costs one file per case and needs no new machinery.

I want one small helper that turns a lock state into a word, and both tests to use it. A gtest printer for LockState would be the other route, but it would have to live in the namespace of pdf_core to be found, and it would not supply text for a file name. The helper returns a std::string, so the same word serves in a message and in a picture name. Its default branch returns "state_" followed by the number, so a value without a word of its own still stays identifiable and contains no spaces.

Take the dark theme with a Locked padlock. A failing probe today ends with "dark " and a number. With the new message it ends with "see lock_cell_tint_dark_locked.png", and that file shows the frame the pixel came from. For an Unlocked padlock that wrongly publishes a message on a click, the output today shows just the two lists, whereas the new message adds "clicked the unlocked padlock". The two themes and two states give four distinct picture names, so no case overwrites another.

The checks themselves must stay as strict as they are: the same click at (130, 130), the same expected lists, the same probe position, scale and tolerance of 0.05. The only additional expectation is the one inside picture(), that the PNG can be saved, and other tests built on Screen already rely on that. The picture has to be taken while the loop's theme is still set, because the frame's background and text colours follow the current palette. Taking it inside the inner loop, before set_theme(Theme::Light) restores the default, ensures that.

@@ -40,12 +40,23 @@
   EXPECT_TRUE(lock_cell<Msg>(LockState::Unlocked, std::nullopt, std::nullopt));
 }
 
+// A lock state in words, for failure messages and the names of kept pictures; without spaces.
+std::string padlock_case_name(LockState lock) {
+  switch (lock) {
+    case LockState::Unencrypted: return "unencrypted";
+    case LockState::Locked: return "locked";
+    case LockState::Unlocked: return "unlocked";
+    default: return "state_" + std::to_string(int(lock));
+  }
+}
+
 TEST(LockCell, OnlyTheClosedPadlockCanBePressed) {
   for (LockState lock : {LockState::Locked, LockState::Unlocked}) {
     testing::Screen<Msg> screen({600, 300});
     screen.view(cell_page(lock, false));
     // The 16-px padlock is centred in the box: 122 to 138.
-    EXPECT_EQ(screen.click({130, 130}), lock == LockState::Locked ? Msgs{"open"} : Msgs{});
+    EXPECT_EQ(screen.click({130, 130}), lock == LockState::Locked ? Msgs{"open"} : Msgs{})
+        << "clicked the " << padlock_case_name(lock) << " padlock";
   }
 }
 
@@ -124,10 +135,16 @@
     for (LockState lock : {LockState::Locked, LockState::Unlocked}) {
       testing::Screen<Msg> screen({600, 300}, 2);
       screen.view(cell_page(lock, false));
+      // Every case keeps its own picture: one wrong pixel does not tell a wrong tint from a
+      // padlock that moved or is missing.
+      const std::string theme_name = theme == Theme::Dark ? "dark" : "light";
+      const std::string picture_name = "lock_cell_tint_" + theme_name + "_" + padlock_case_name(lock);
+      const toolkit::Pixels pixels = screen.picture(picture_name);
       const toolkit::Color expected = lock == LockState::Locked ? locked_tint : current_palette().body_text;
       // The padlock's body, right of its keyhole.
-      EXPECT_TRUE(pixel_is(screen.draw(), 134, 134, expected, 2, 0.05f))
-          << (theme == Theme::Dark ? "dark " : "light ") << int(lock);
+      EXPECT_TRUE(pixel_is(pixels, 134, 134, expected, 2, 0.05f))
+          << "the " << padlock_case_name(lock) << " padlock in the " << theme_name << " theme, see " << picture_name
+          << ".png";
     }
   }
   set_theme(Theme::Light);
